The log reader's fuzz target is too lenient about records found out of place. It counts each CR LF as two line ends, so a reported line far past the end of the file still passes as a real one. It also accepts a negative count of such records, or a list that leaves some out although there is room for them. The round trip never checks what the second read reports as misplaced. Tighten these checks, so that a reader that sends a user to the wrong line, or misses a misplaced record in a written log, is caught.

The opening comment of this target promises that records found out of place are "listed in order with real lines". The checks behind that promise are weaker than the sentence. A user who is told that a record on some line has slid will open log.txt and look there, so a wrong line number or a missing entry is exactly the kind of fault this target should catch.

The first cause is lineCount. It adds the number of '\n' bytes to the number of '\r' bytes and then adds 1. The program ends its lines with CR LF, so each ordinary line end is counted twice. lineCount is probably the upper bound for the line of each listed record in the loop that follows, which makes that bound nearly twice as high as it should be for any log the program wrote itself.

Take an input of ten lines, each ended by CR LF. The present expression gives 10 + 10 + 1, which is 21, although the data has ten lines and an empty remainder after the last line end. A reader that advanced its line number on the CR and again on the LF would report the tenth line as 19 and stay below 21. With CR LF counted as one line end the result is 11, and the reported 19 breaks the promise. For ten lines ended by LF alone, both ways of counting give 11, so the bound tightens only where CR LF pairs occur.

I count a CR or an LF as one line end each, except an LF directly after a CR, which belongs to the same line end. That agrees with how endsWithUnterminatedLine is documented, since it names CR LF, CR or LF as line ends. Counting '\n' alone would be shorter, but it would give too low a bound for a file with bare CRs, and a correct reader could then fail. I keep the extra 1 even when the data ends with a line end. A comma before the final line end owes an empty value, and which line a record starting with that value belongs to is a question I do not want this bound to decide.

The second cause is the pair of checks on the list itself. One asks that misplaced.size() is at most kMisplacedListed, the other that misplacedCount, cast to std::size_t, is at least misplaced.size(). If misplacedCount were 7 and the list empty, both would hold. If misplacedCount were -1, the cast would turn it into a huge unsigned value, and the second check would hold again. The header describes the list as the first few misplaced records and kMisplacedListed as how many of them parseLog lists, and that constant is 5. So the right statement is an equality: the size is the smaller of the count and kMisplacedListed. Seven misplaced records must give five entries, and two must give two. I also require that the count is not negative and not above the number of records.

The third gap is in the round trip. The second result is checked for its record count, its last line and its points, but the checks there say nothing about second.misplaced or second.misplacedCount. Yet this is where the expected answer can be known exactly. For the arbitrary input I cannot work it out from the records alone, because a points value that was no number has already become 0 and a short last record has already been filled with empty values. In the written log each record has all twelve values and its points are a number, so recordValuesFit with kQsoFieldCount and true should give the verdict parseLog reaches.

The lines are known there as well. formatLog puts one record on each line, so record i + 1 starts on line i + 1. I state that assumption as its own check: the written text must have exactly one line more than there are records, the extra one being the empty remainder after the last CR LF. An empty log gives 1 on both sides. If a line break ever survived inside a text, this check would fail first and point at the writer instead of the reader.

As an example, suppose the first read yields three records and the second of them has a band that is none of the six. Today the second read could report nothing misplaced, or report that record on line 3, and the checks on the second result shown around that point would still pass. With the new check misplacedCount must be 1, and the single entry must have record 2 and line 2.

I do not compare the first result's misplaced records with the second's. They can rightly differ: a record that was misplaced only because its points were unreadable is written with 0 and fits afterwards. Nor need the line equal the record number in the first read, since commas and line ends separate values alike and two records may share a line.

One point rests on the declarations rather than on code I have checked: that parseLog judges a full record just as recordValuesFit does. The two comments describe the same conditions for date, time, band and points, so it is probably so, and a difference between them would itself deserve attention. A seed log with more than five misfit records and CR LF line ends would exercise the line bound, the list limit and the exact comparison together.

@@ -2,10 +2,12 @@
 // Drives the "log.txt" reader with arbitrary bytes. Promises checked: every
 // value within the reader's length bound,
 // points within 0..999 (anything else counted), records found out of place
-// listed in order with real lines, and a round trip: the records written out
-// and read again come back the same (texts lose only the double quotes the file
-// form cannot hold), whole and with nothing torn or short; each written line of
-// a record whose values fit is a whole record line, and cut short it is not.
+// listed in order with real lines (CR LF is one line end) up to the list's
+// limit, and a round trip: the records written out one to a line and read again
+// come back the same (texts lose only the double quotes the file form cannot
+// hold), whole and with nothing torn or short, and those whose values do not
+// fit are found on their own lines; each written line of a record whose values
+// fit is a whole record line, and cut short it is not.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +53,50 @@
     return true;
 }
 
+// How many lines the data has. CR LF is one line end, and so is a CR or an LF
+// standing alone; what follows the last line end counts as a line even when it
+// is empty.
+int countLines(std::string_view bytes) {
+    int lines = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsCrLf = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\r' || bytes[i] == '\n') && !endsCrLf) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Whether the count of misplaced records is possible and the list holds as many
+// of them as it may.
+bool misplacedListComplete(const LogReadResult& log) {
+    if (log.misplacedCount < 0) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(log.misplacedCount);
+    return count <= log.records.size() &&
+           log.misplaced.size() == std::min(count, kMisplacedListed);
+}
+
+// For a log as formatLog writes it, one record to a line: whether exactly the
+// records whose values do not fit were counted as misplaced, and the listed ones
+// are the first of them, each with its own line.
+bool misplacedAsWritten(const LogReadResult& log) {
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        if (recordValuesFit(log.records[i], kQsoFieldCount, true)) {
+            continue;
+        }
+        const int number = static_cast<int>(i) + 1;
+        if (misfits < log.misplaced.size() && (log.misplaced[misfits].record != number ||
+                                               log.misplaced[misfits].line != number)) {
+            return false;
+        }
+        ++misfits;
+    }
+    return static_cast<std::size_t>(log.misplacedCount) == misfits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +110,8 @@
         FUZZ_CHECK(valuesBounded(r));
         FUZZ_CHECK(r.points >= 0.0f && r.points <= kMaxQsoPoints);
     }
-    FUZZ_CHECK(first.misplaced.size() <= kMisplacedListed);
-    FUZZ_CHECK(static_cast<std::size_t>(first.misplacedCount) >= first.misplaced.size());
-    const auto lineCount = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                            std::count(bytes.begin(), bytes.end(), '\r')) +
-                           1;
+    FUZZ_CHECK(misplacedListComplete(first));
+    const int lineCount = countLines(bytes);
     for (std::size_t i = 0; i < first.misplaced.size(); ++i) {
         const MisplacedRecord& m = first.misplaced[i];
         FUZZ_CHECK(m.record >= 1 && static_cast<std::size_t>(m.record) <= first.records.size());
@@ -78,11 +121,15 @@
     }
 
     const std::string written = formatLog(first.records);
+    // One line for each record, and nothing after the last line end.
+    FUZZ_CHECK(static_cast<std::size_t>(countLines(written)) == first.records.size() + 1);
     LogReadResult second = parseLog(written);
     FUZZ_CHECK(second.records.size() == first.records.size());
     FUZZ_CHECK(!second.lastLineUnterminated && !second.lastRecordShort);
     FUZZ_CHECK(!second.lastLineWholeRecord);
     FUZZ_CHECK(second.unreadablePoints == 0 && second.outOfRangePoints == 0);
+    FUZZ_CHECK(misplacedListComplete(second));
+    FUZZ_CHECK(misplacedAsWritten(second));
     for (std::size_t i = 0; i < first.records.size(); ++i) {
         FUZZ_CHECK(second.records[i] == normalised(first.records[i]));
     }
